In paragraph formats from before version 1792, a rule above or below that is not flagged full width is inset by the paragraph's left indent, but not by its right indent. A paragraph with a right indent therefore gets a rule that runs past its text to the right, although the left end is placed correctly. Such a rule should be inset by the paragraph's indents on both sides, in addition to its own indents and whether or not it is switched on. Full-width rules must keep the indents they get today, as must the rules' other values.

The fault is in how `convertParagraphFields` builds the two paragraph rules. The `rule` lambda reads the weight, the codes, the tint, the two indents and the offset from the format. For the left indent it adds `attributes->leftIndent` to the rule's own value unless the full-width bit is set. For the right indent it stores only `fixed(format + at + 12 + 2 * w)`. The paragraph's right indent never enters the calculation.

The left-hand expression shows what the stored numbers mean. A rule without the full-width bit keeps its indents relative to the paragraph's indents, while the model's record probably measures them from the edge of the column. That is why the left indent has to be added on. I see no reason for the right side to be measured differently, because both values lie next to each other in the file and both come from the same kind of 16.16 word.

Take a format from 1024 on, with a left indent of 36 points, a right indent of 72 points, and a rule above whose own indents are both 0. Bit 5 is set and bit 7 is clear. The present lines give the rule a left indent of 36 and a right indent of 0, so it starts with the text and overshoots it by 72 points on the right. The new lines give 36 and 72, so the rule ends where the paragraph does.

A second example uses a version 3 format, where the codes are single bytes. The paragraph has a right indent of 24 points, and the rule below has a right indent of 10 points of its own, with bit 8 clear. Today `ruleBelowRightIndent` receives 10. It should receive 34, just as 10 points on the left are already added to the paragraph's left indent.

With the full-width bit set, neither side takes anything from the paragraph. The left expression adds 0 in that case and the right one adds nothing at all, so the present result is already consistent there. I keep that: a full-width rule with its own indents of 0 still gets 0 and 0, whatever the paragraph's indents are.

The smallest repair would be one more conditional on the right-indent line. I prefer to take the rule reading out of the lambda, because the lambda hides the mistake well. It tests the full-width bit three times, once for the width and once for each indent if I only patched it, and every offset after the codes is written as a sum with `2 * w` in it. The fault is one missing term among several long expressions, and the same layout would let it slip back in.

So I split the reading into three small functions in the anonymous namespace. `readRuleCodes` handles the line-style code and the colour, which are the only fields whose width depends on the generation. `readRuleIndents` computes both indents side by side under the same condition. `readParagraphRule` reads the full-width bit once, uses it for the width and hands it to the indents, so the two cannot disagree about it.

The bit numbers move into a small struct with one constant for the rule above and one for the rule below: 5 and 7, then 6 and 8. In the present call they are bare arguments after an offset, and it takes a look at the lambda's parameters to see which is which. The constants belong only to the formats converted here. The 1792 reader passes 6 and 9 for its rule below, so they must not be taken for values that hold in every version.

That also decides where the correction goes. `VKQuarkStoreParagraphRules` could add the right indent while storing, but the 1792 reader calls it too, with rules it has built itself. Changing the store would shift its results as well, perhaps adding an indent that reader has already accounted for. Doing it while the older formats are read keeps the effect to the three callers of `convertParagraphFields`. Whether the 1792 reader treats its right indents properly is a separate thing that still has to be checked.

The offsets have to come out exactly as before. After the weight at 0 and the two codes at 4, the remaining fields start at 4 plus twice the code width. The tint is at that point, the left indent 4 bytes further, the right indent 8 bytes further and the offset 12 bytes further. For word codes that makes 8, 12, 16 and 20 from the start of the rule. For byte codes it makes 6, 10, 14 and 18. Both match what the lambda computes with `w` equal to 2 and to 1.

One detail of the version 3 branch must survive the move. It passes the frame-style byte to `VKQuarkStrokeTypeForFrameStyle` only when the rule is on, and passes 0 otherwise, while the word branch looks up its code regardless. I keep both as they are, which means `on` has to be set before `readRuleCodes` runs. I also put a comment on the byte branch, since the dependence is easier to miss once the code stands on its own.

The indents depend on order too. `readRuleIndents` takes the paragraph's indents from the attribute record, so `leftIndent` and `rightIndent` must be filled before the rules are read. They already are: both are set from the format near the top of the block, well ahead of the rules. I add a short comment there, because nothing at that spot otherwise suggests that later code in the function relies on them.

Two edge cases follow from plain addition. A rule's own right indent may be negative, so that it deliberately reaches past the text. With -12 on the rule and 24 on the paragraph the result is 12, which keeps that 12-point overhang relative to the text. A rule that is switched off also takes the paragraph's right indent now, as it already takes the left one, so its stored values are consistent if someone turns it on later.

A test should convert one format per layout with unequal left and right indents and nonzero indents on both rules, and check all four rule indents. Unequal values matter, because equal ones would not reveal a swap. It should repeat this with the full-width bits set and expect only the rules' own indents. It is also worth pinning the tint, the offset and the colour for both code widths, since those reads now go through rewritten offsets. A paragraph whose right indent is 0 should give the same rule indents as today.

@@ -24,6 +24,55 @@
 // Values of a converted (host, little-endian) format.
 using namespace quarkHostOrder;
 
+// The flag bits of a paragraph rule in the formats below 1792: the rule is
+// on; the rule is full width, so that the paragraph's indents do not move it.
+struct ParagraphRuleBits {
+  int on;
+  int fullWidth;
+};
+constexpr ParagraphRuleBits kRuleAboveBits = {5, 7};
+constexpr ParagraphRuleBits kRuleBelowBits = {6, 8};
+
+// A rule's line-style code and colour: bytes in version 3, words later.
+// rule->on is set before.
+void readRuleCodes(QuarkParagraphRule *rule, const uint8_t *codes, int32_t codeWidth) {
+  if (codeWidth == 2) {
+    rule->type = VKQuarkStrokeTypeForLineStyle(u16(codes), nullptr, 0);
+    rule->colour = u16(codes + 2);
+  } else {
+    // The code byte counts only while the rule is on.
+    rule->type = VKQuarkStrokeTypeForFrameStyle(rule->on != 0 ? codes[0] : 0, nullptr, 0);
+    rule->colour = codes[1];
+  }
+}
+
+// A rule's left and right indent. Those of a rule that is not full width are
+// relative to the paragraph's indents, which are added on both sides.
+void readRuleIndents(QuarkParagraphRule *rule, const uint8_t *indents, bool fullWidth,
+                     const VKParaAttribs &attributes) {
+  rule->leftIndent = fixed(indents) + (fullWidth ? 0 : attributes.leftIndent);
+  rule->rightIndent = fixed(indents + 4) + (fullWidth ? 0 : attributes.rightIndent);
+}
+
+// The rule whose fields start at fields: weight, line-style code and colour
+// (codeWidth bytes each), tint, left and right indent, offset. attributes
+// holds the paragraph's indents already.
+QuarkParagraphRule readParagraphRule(const uint8_t *fields, int32_t codeWidth, uint32_t flags,
+                                     const ParagraphRuleBits &ruleBits,
+                                     const VKParaAttribs &attributes) {
+  QuarkParagraphRule rule;
+  const bool fullWidth = flag(flags, ruleBits.fullWidth);
+  rule.on = flag(flags, ruleBits.on);
+  rule.weight = fixed(fields);
+  rule.width = fullWidth ? 2 : 1;
+  readRuleCodes(&rule, fields + 4, codeWidth);
+  const uint8_t *afterCodes = fields + 4 + 2 * codeWidth;
+  rule.tint = VKQuarkFixedToPercent(i32(afterCodes));
+  readRuleIndents(&rule, afterCodes + 4, fullWidth, attributes);
+  rule.offset = fixed(afterCodes + 12);
+  return rule;
+}
+
 }  // namespace
 
 bool VKQuarkApplyRightToLeftParagraph(VKParaAttribs *attributes, uint32_t *documentFlags,
@@ -92,6 +141,7 @@
   VKQuarkApplyRightToLeftParagraph(
       attributes, document.dataRec != nullptr ? &document.dataRec->documentFlags : nullptr, true);
 
+  // The paragraph rules read further down build on the left and right indent.
   attributes->leftIndent = fixed(format + 12);
   attributes->firstLineIndent = fixed(format + 16);
   attributes->rightIndent = fixed(format + 20);
@@ -113,30 +163,11 @@
   attributes->spaceBefore = fixed(format + 28);
   attributes->spaceAfter = fixed(format + 32);
 
-  // A rule: weight, line-style code and colour (bytes in version 3, words
-  // later), tint, left and right indent, offset.
-  auto rule = [&](int32_t at, int bit, int fullWidthBit) {
-    QuarkParagraphRule r;
-    const int32_t w = layout.codeWidth;
-    r.on = flag(flags, bit);
-    r.weight = fixed(format + at);
-    r.width = flag(flags, fullWidthBit) ? 2 : 1;
-    if (w == 2) {
-      r.type = VKQuarkStrokeTypeForLineStyle(u16(format + at + 4), nullptr, 0);
-      r.colour = u16(format + at + 6);
-    } else {
-      r.type = VKQuarkStrokeTypeForFrameStyle(r.on != 0 ? format[at + 4] : 0, nullptr, 0);
-      r.colour = format[at + 5];
-    }
-    r.tint = VKQuarkFixedToPercent(i32(format + at + 4 + 2 * w));
-    r.leftIndent =
-        fixed(format + at + 8 + 2 * w) + (flag(flags, fullWidthBit) ? 0 : attributes->leftIndent);
-    r.rightIndent = fixed(format + at + 12 + 2 * w);
-    r.offset = fixed(format + at + 16 + 2 * w);
-    return r;
-  };
-  VKQuarkStoreParagraphRules(attributes, rule(layout.ruleAbove, 5, 7),
-                             rule(layout.ruleBelow, 6, 8));
+  const QuarkParagraphRule above = readParagraphRule(format + layout.ruleAbove, layout.codeWidth,
+                                                     flags, kRuleAboveBits, *attributes);
+  const QuarkParagraphRule below = readParagraphRule(format + layout.ruleBelow, layout.codeWidth,
+                                                     flags, kRuleBelowBits, *attributes);
+  VKQuarkStoreParagraphRules(attributes, above, below);
 
   // Numbering defaults of every generation: level 3, numbered from 1, no
   // restart. The formats' other list defaults (a list spacing of 7.2 points,
